When a route's or track's points are turned into entries, the sink is never told how many are coming, although the count is known beforehand. Announce it before the first entry, as one total when all routes are appended together, so that sinks can prepare.

EntrySink has an expect call, meaning that about so many more entries are likely to come, and its default implementation does nothing. AppendRouteEntries reads route.points.size() into count and goes straight into its loop, AppendTrackEntries does the same with kept.size(), and AppendEveryRoute hands each route to AppendRouteEntries. None of the three calls expect, so a sink that could reserve room, or size its work in some other way, learns the count only by receiving the entries. A long route probably gains the most, because it gives one entry per point.

For a single route or a track, one expect call before the loop is enough. AppendEveryRoute needs more care. If it only relied on AppendRouteEntries, the sink would hear a separate small count before each route and never the total. If it announced the total and still called AppendRouteEntries, the points would be announced twice, and a sink that adds up the counts would end at double the real number. I therefore move the route loop into a file-local function that announces nothing. AppendRouteEntries announces its own count and calls that function, while AppendEveryRoute sums the points of the routes, announces the sum once and calls the same function for each route.

Take a route of 3 points. Today the sink receives three append calls and nothing before them; afterwards it receives expect(3) and then the same three. For two routes of 3 and 5 points, AppendEveryRoute makes eight append calls today with no announcement; afterwards expect(8) comes first, once. For kept {0, 40, 99}, the track sink gets expect(3), which counts kept points and not the points of the whole track.

The loops, the numbering and the stopped() checks stay as they are, so the entries do not change. A sink that stops early receives fewer entries than announced, which the word "about" in the contract allows. A list without routes now leads to expect(0), which should be harmless. The path import appends path by path, so its sink hears one count per path; whether it already announces a count itself still has to be checked. A test should use a sink that records expect and append calls, and pin down the single total for several routes, with a track among them left out of the sum.

@@ -61,11 +61,21 @@
     return title;
 }
 
-void AppendRouteEntries(const GpsPath& route, EntrySink& sink, bool importing) {
+namespace {
+
+// The entries of `route`; telling the sink how many to expect is left to the caller.
+void AppendRoutePoints(const GpsPath& route, EntrySink& sink, bool importing) {
     const std::size_t count = route.points.size();
     // Entries are numbered from 1 by position, and the loop ends as soon as the sink stops.
     for (std::size_t i = 0; i < count && !sink.stopped(); ++i)
         AppendPoint(route, route.points[i], i + 1, count, sink, importing);
+}
+
+}  // namespace
+
+void AppendRouteEntries(const GpsPath& route, EntrySink& sink, bool importing) {
+    sink.expect(route.points.size());
+    AppendRoutePoints(route, sink, importing);
 }
 
 std::optional<std::vector<std::size_t>> TrackEntryPoints(const GpsPath& track, std::size_t count,
@@ -79,6 +89,7 @@
 }
 
 void AppendTrackEntries(const GpsPath& track, std::span<const std::size_t> kept, EntrySink& sink, bool importing) {
+    sink.expect(kept.size());
     // Numbers count kept points, not point indices: kept {0, 40, 99} gives entries 1, 2 and 3, the
     // third a destination when unmarked.
     for (std::size_t i = 0; i < kept.size() && !sink.stopped(); ++i)
@@ -115,10 +126,15 @@
 }
 
 void AppendEveryRoute(const std::vector<GpsPath>& paths, EntrySink& sink, bool importing) {
+    // The sink hears one total for all routes: routes of 3 and 5 points announce 8 entries.
+    std::size_t expected = 0;
+    for (const GpsPath& path : paths)
+        if (path.kind == PathKind::Route) expected += path.points.size();
+    sink.expect(expected);
     // Each route numbers its entries from 1 again. Once the sink stops, each later route appends
     // nothing.
     for (const GpsPath& path : paths)
-        if (path.kind == PathKind::Route) AppendRouteEntries(path, sink, importing);
+        if (path.kind == PathKind::Route) AppendRoutePoints(path, sink, importing);
 }
 
 }  // namespace wayloom
